The POSIX sockets code builds only where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist, so macOS, which lacks the first two and may lack the third, cannot compile it. We want it to build there with the same guarantees. Stream sockets, accepted clients and the wake pair must not be inherited by programs started with exec, and a send to a closed peer must fail with an error instead of ending the process. A client that resets before its socket is ready should count as an aborted connection. Systems that already build must behave as they do today.

The obstacle is at compile time. OpenStream passes SOCK_STREAM | SOCK_CLOEXEC to socket, the WakeSocket constructor passes the same flags to socketpair, Accept calls accept4 with SOCK_CLOEXEC, and Send passes MSG_NOSIGNAL. macOS declares neither SOCK_CLOEXEC nor accept4, and I cannot count on MSG_NOSIGNAL in every SDK either. The first such name stops the build, although the rest of each function is ordinary BSD sockets code.

Defining the missing flags as zero and calling accept in place of accept4 would make the code compile, but it would quietly drop two guarantees. Descriptors would leak into every program started with exec, and a send to a client that has left would raise SIGPIPE, whose default action ends the process. For a server, the second is much worse than a build failure. So each flag needs a real replacement on a system that lacks it.

For close-on-exec the replacement is fcntl with F_SETFD right after the descriptor is made. This is weaker than the flag, because another thread can fork and exec between the two calls, and that child then inherits the descriptor. No lock in this code could close that window, since the fork would happen elsewhere. I therefore keep the one-step calls wherever SOCK_CLOEXEC exists and use two steps only where there is no other choice, with a comment that says so.

For SIGPIPE the macOS replacement is SO_NOSIGPIPE, which is a socket option and not a send flag. It has to be set once per socket, so it belongs where sockets are made, not in Send. The alternative is to ignore SIGPIPE for the whole process, but a sockets layer should not change a signal disposition that the rest of the program, or a child started from it, may depend on.

I put the differences behind three small functions in the unnamed namespace, NewStream, NewPair and NewClient, and a constant, kSendFlags. Scattering conditionals through OpenStream, Accept, Send and the constructor would also work, but then the retry loop in Accept would be interleaved with preprocessor lines. With the helpers, the public functions read the same on every system and the platform choice sits in one block.

The helpers return -1 with errno set and leave t_lastError alone. That matters because their callers record failures differently: OpenStream and Accept go through Fail, while the WakeSocket constructor copies errno into error_ and does not touch the thread's last error. Had the helpers called Fail themselves, a refused wake pair would start to overwrite what LastError returns.

The two-step versions bring a new kind of failure: the descriptor exists, but marking it fails. It must then be closed, and close may overwrite errno. Discard saves errno, closes the descriptor, restores errno and returns -1, so the caller sees the reason for the refusal and nothing leaks. NewPair uses it on both ends, and since each call preserves errno, the number from the failed fcntl survives both closes.

Accept has one case that needs its own treatment. On macOS, setsockopt fails with EINVAL on a socket that has already been shut down, and a client that connects and resets at once can leave the accepted socket in that state. Passing EINVAL on would blame the listening socket for something the client did. NewClient turns it into ECONNABORTED, the standard number for a connection that died before it was accepted. The acceptor hands the error number to ClassifyAcceptError, which has a separate answer for a client that went away while it waited, so this number should lead to the right one.

Take that client with concrete values. Say accept returns descriptor 9, and marking it close-on-exec succeeds, but setting SO_NOSIGPIPE fails with EINVAL. NewClient changes errno to ECONNABORTED, Discard closes 9, and Accept leaves its loop, because ECONNABORTED is none of EAGAIN, EWOULDBLOCK and EINTR. Fail then stores ECONNABORTED and Accept returns -1. Under the present lines there is no such outcome on macOS, because nothing compiles.

On Linux, the same call with a healthy client runs accept4 with SOCK_CLOEXEC, as it does now. If accept4 returns 9, Accept gets 9 and goes on to format the peer address. If a receive time-out ends the wait with EAGAIN, the loop calls NewClient again. The length argument is now a local variable of NewClient and starts at sizeof sa on every call, so the explicit reset inside the loop, and the comment that explains it, have no more purpose.

The choice between the two send mechanisms needs care, because a wrong combination would compile and still be dangerous. Only the two-step functions set SO_NOSIGPIPE. If a system had SOCK_CLOEXEC and SO_NOSIGPIPE but no MSG_NOSIGNAL, a zero kSendFlags would leave its sockets unprotected. The condition therefore accepts zero flags only when SOCK_CLOEXEC is absent too, and every remaining combination stops at an #error. A build that fails with a clear message is better than a server that dies when a client hangs up.

When an SDK does define MSG_NOSIGNAL but not SOCK_CLOEXEC, both protections apply: the send carries the flag and the socket has the option where SO_NOSIGPIPE exists. They do not conflict, so I see no need to choose between them. The wake pair does not get the option, because Raise ends the stream with a shutdown and writes no bytes, so there is no send that could raise the signal. It only needs close-on-exec on both ends.

The comments have to follow. The one in Send credits MSG_NOSIGNAL alone, which would be wrong where the option does the work, so it now names both. The remark on SOCK_CLOEXEC in OpenStream moves to the helpers, and the description at the top mentions the two-step path. No public signature changes, so callers such as the server socket and the connection code need no attention.

Tests can pin the guarantees without knowing which branch was compiled. With fcntl and F_GETFD, FD_CLOEXEC should be set on the results of OpenStream and Accept and on the wake socket's ReadEnd. Another case connects a client, closes one side and keeps sending from the other until Send returns -1; merely surviving shows that no SIGPIPE was raised. The early reset depends on timing and is hard to force reliably, so it still has to be checked on a real macOS machine, as does waking a thread that is blocked in accept when the listening socket closes.

@@ -3,7 +3,8 @@
  * thread-local value through Fail and returns -1, and LastError reads that value back. Startup and
  * Cleanup only keep a count under a mutex, so that callers can balance them as on Windows. The
  * wake socket is a local socket pair, raised by ending its write side, and WaitFor polls a socket
- * together with its read end against a deadline from the steady clock.
+ * together with its read end against a deadline from the steady clock. Systems without
+ * SOCK_CLOEXEC and accept4, such as macOS, get new descriptors marked in a second step.
  */
 #include "platform/net.h"
 
@@ -39,6 +40,88 @@
 constexpr int kNotInitialised = 10093;  // the Windows Sockets number, for a balanced log
 thread_local int t_lastError = 0;
 
+// Either each send carries MSG_NOSIGNAL, or the socket got SO_NOSIGPIPE when it was made. Only the
+// two-step functions below set that option, so a system with SOCK_CLOEXEC needs MSG_NOSIGNAL.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE) && !defined(SOCK_CLOEXEC)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+// NewStream, NewPair and NewClient make descriptors that are not inherited by programs started
+// with exec. On failure they return -1 with errno set and leave t_lastError to their callers.
+#if defined(SOCK_CLOEXEC)
+int NewStream() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int NewPair(int (&pair)[2]) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+}
+
+// One attempt to accept a client on s; sa gets the client's address.
+int NewClient(int s, sockaddr_in& sa) {
+  socklen_t len = sizeof sa;
+  return ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+}
+#else
+// Without the flag the mark follows in a second call, so a fork and exec in another thread can
+// still come in between; no lock here could prevent that.
+bool MarkCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool MarkNoSigPipe(int fd) {
+#if defined(SO_NOSIGPIPE)
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  (void)fd;  // kSendFlags does the work
+  return true;
+#endif
+}
+
+// Closes a descriptor that could not be marked, keeping the errno that says why.
+int Discard(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int NewStream() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  return MarkCloseOnExec(fd) && MarkNoSigPipe(fd) ? fd : Discard(fd);
+}
+
+int NewPair(int (&pair)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
+  // Nothing is ever sent over the pair, so SIGPIPE is no concern here.
+  if (MarkCloseOnExec(pair[0]) && MarkCloseOnExec(pair[1])) return 0;
+  Discard(pair[0]);
+  return Discard(pair[1]);
+}
+
+// One attempt to accept a client on s; sa gets the client's address.
+int NewClient(int s, sockaddr_in& sa) {
+  socklen_t len = sizeof sa;
+  const int fd = ::accept(s, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (fd < 0) return -1;
+  if (!MarkCloseOnExec(fd)) return Discard(fd);
+  if (!MarkNoSigPipe(fd)) {
+    // macOS answers EINVAL when the client has already reset the connection; that is the client's
+    // doing, not a fault of the listening socket.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return Discard(fd);
+  }
+  return fd;
+}
+#endif
+
 // Stores errno at once, before any later call can overwrite it; returning -1 lets callers write
 // return Fail(), and for OpenStream that -1 equals kInvalidSocket.
 int Fail() {
@@ -69,8 +152,7 @@
 }
 
 Socket OpenStream() {
-  // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = NewStream();
   if (s < 0) return Fail();
   return s;
 }
@@ -155,14 +237,11 @@
 
 Socket Accept(Socket s, std::string& peer) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
   int c;
   // The receive time-out on the listening socket is meant for the accepted sockets (they
   // inherit it); on Linux it also ends a waiting accept, which then simply waits again.
   do {
-    // accept4 overwrites len, so it is reset before each retry.
-    len = sizeof sa;
-    c = ::accept4(static_cast<int>(s), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    c = NewClient(static_cast<int>(s), sa);
   } while (c < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
   if (c < 0) return Fail();
   // The buffer starts zeroed, so peer is empty rather than garbage if inet_ntop fails.
@@ -193,9 +272,9 @@
 }
 
 int Send(Socket s, const char* buf, int len) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, whose
-  // default action ends the process.
-  ssize_t n = ::send(static_cast<int>(s), buf, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on the socket, makes a send to a closed peer fail
+  // with EPIPE instead of raising SIGPIPE, whose default action ends the process.
+  ssize_t n = ::send(static_cast<int>(s), buf, static_cast<std::size_t>(len), kSendFlags);
   return n >= 0 ? static_cast<int>(n) : Fail();
 }
 
@@ -225,7 +304,7 @@
 WakeSocket::WakeSocket() {
   int pair[2];
   // On failure both ends stay invalid and error_ holds errno, so Valid is false.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+  if (NewPair(pair) != 0) {
     error_ = errno;
     return;
   }
